During a replay, a combat's comment is squeezed onto one line of a label of fixed size, so any comment longer than about half the label's text ends in an ellipsis and the player never reads the rest. Near the map's edge the label can also run off the picture.

Show the comment over up to four lines, ending in an ellipsis if more remains, with the label growing taller to hold them. Keep the label beside its counter and inside the map picture where there is room. The text may use the application's default font. Labels with short comments away from the edges should keep their present size and place.

The label of a combat has a fixed box today. `labelBox` returns a rectangle `kLabelWidth` wide, which is 220, and 44 high, placed 8 units right of the counter and 6 units above its top. Nothing about the combat's text enters that calculation, because the function receives only the game and a hex.

`paintCombatLabel` then fits the text to that box. The comment gets one line, 10 units in from the left of the inset box, and `elidedText` cuts it at the remaining width. With the 6-unit insets that `paintCombat` applies on each side, that width is 220 minus 12 minus 10, so 198 units. A comment in a combat record can hold up to 80 characters. If an italic character averages 6 units, such a comment needs about 480 units, and the player sees roughly 33 characters before the ellipsis. The comment is the part of the label a person wrote, so losing more than half of it defeats much of the purpose of showing it.

The position has a related weakness. The box goes to the right of the counter whatever the hex, and its top is 6 units above the counter even when the counter stands at the very top of the picture. For a counter at y 0 the box starts at -6. A taller box makes the bottom edge a more frequent problem as well, so I want to settle size and position together.

The main constraint comes from repainting. `stepArea` has to say which rectangle a combat can paint, and it has no painter. `paintCombatLabel` currently takes its font from `painter.font()`, which is only known at paint time. As long as the box is fixed this does not matter, but once the height depends on how the comment wraps, both places must agree on the number of lines. Otherwise the lower part of a tall label could be left behind on the map when the replay moves on.

So I lay the label out before painting it. A small struct, `CombatLabel`, holds the box, the two fonts, the height of a text line and the comment already broken into lines. `combatLabel` builds it from the game and the step, `stepArea` takes its box, and `paintCombat` paints that same layout. One function decides the size, so the area requested and the area painted come from the same calculation.

To measure without a painter I start both fonts from a default-constructed `QFont`, which is the application's font, and set them on the painter when drawing. The alternative is to keep the painter's font and have `stepArea` reserve a generous fixed height, but no fixed number is safe for every font size. The consequence is that a font set on the map view alone would no longer reach this label. The view probably uses the application's font anyway, and the bold heading and the italic comment keep their styles.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` would be shorter, but it gives no simple way to stop after a given number of lines and put an ellipsis there. With the layout I take each line's text in turn, and the last permitted line receives everything that remains, passed through `elidedText`. If the remainder fits, it appears whole. A single long word without spaces is broken inside the word, so it cannot run out of the box.

The limit is four lines. At 198 units each they hold about 790 units of text, comfortably more than the 480 of my example, even when word breaks waste some of each line. A limit is still needed, because `untrustedtext::forLine` can turn one invisible character into a mark such as `<U+202E>`, which is eight characters long. I apply `forLine` before measuring, so the marks are counted at their real width and the text from the file still never reaches the painter untreated.

The height follows from the number of lines. It is two insets of 3, the heading's line, and, when there is a comment, a gap of 2 plus one line for each comment line, but never less than 44. With a text line of 16 units, a comment of one line needs 6 + 16 + 2 + 16, which is 40, so the box stays at 44 as it is now. Three comment lines give 72 and four give 88. A combat without a comment also keeps the height of 44 at that font size. The grey bar beside the comment becomes as tall as all its lines.

For the position I keep the right-hand side as the first choice. Suppose the picture is 1494 wide and the counter's corner is at x 1470. At present the box starts at 1502, entirely beyond the picture. Under the new rule its right edge would be 1722, which is too far, so the box goes to the other side, from 1242 to 1462. That leaves 8 units before the counter, the same gap as on the right. The combat ring, with radius 18 and a pen 3 wide, reaches 7.5 units beyond the counter's side, so it stays clear of the box either way.

The box changes sides only if it then fits on the left. On a picture too narrow for either side it stays on the right, which is the present behaviour. Shifting it sideways by just enough to fit would be simpler, but it would put the label over the counters the combat is about.

Vertically the box can slide freely, because it stands beside the counter and not over it. I limit its top to between 1 and the picture's height minus the box's height minus 1, where the 1 leaves room for the outline. A counter at y 0 then gets its box at 1 instead of -6. In a picture 2720 high, a box 88 high for a counter at y 2652 would start at 2646 and end at 2734, so its top moves up to 2631. Should the box be taller than the picture, the top limit wins and the heading stays visible.

The cost is modest. `stepArea` now lays out the comment each time it is asked about a combat, and painting does so once more. That is one short text of at most four lines, so I do not store the layouts between calls, which would bring the question of when they go stale.

Tests should paint onto an image and compare regions. A short comment away from the edges should still give a box of 220 by 44 at its present offset with an ordinary font size. A long comment should put ink below the old 44 units, and a very long one should grow the box no further than four comment lines. Combats at the top, bottom and right edges should have their whole outline inside the picture. It is also worth checking that after the step changes, the repaint requested covers all of a tall label, since that is where a mismatch between measuring and painting would show.

@@ -5,8 +5,9 @@
  * step, a start or a stop repaints everything. paint() draws in three passes: the destination
  * hexes of moves not yet played, redrawn from the bare map without their incoming counters; then
  * the moving and waiting stacks with the arrows of finished moves; then the current combat's ring
- * and label on top. Counters are addressed by 1-based rows, a counter's position in the game's
- * counter list.
+ * and label on top. A combat's label is laid out in the application's font before it is painted,
+ * so that the area refresh() asks for holds the label paint() draws. Counters are addressed by
+ * 1-based rows, a counter's position in the game's counter list.
  */
 #include "app/turn/replaylayer.h"
 
@@ -23,11 +24,16 @@
 #include "geometry/hexgrid.h"
 #include "overlay/moveoverlay.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,23 @@
 constexpr double kCounterSize = 24;
 // Counters of one stack drawn while they move, each this far below the one before.
 constexpr double kStackStep = 3;
-// Width of a combat label's box; labelBox pairs it with a fixed height of 44.
+// Width of a combat label's box, and the height it has unless its text needs more.
 constexpr double kLabelWidth = 220;
+constexpr double kLabelMinHeight = 44;
+// Between the label's box and the side of the counter it stands beside.
+constexpr double kLabelGap = 8;
+// Kept free between the label's box and the edge of the map picture, for the box's outline.
+constexpr double kMapMargin = 1;
+// Between the label's box and its text: left and right, top and bottom.
+constexpr double kLabelInsetX = 6;
+constexpr double kLabelInsetY = 3;
+// The comment stands this far in from the heading, behind its bar, and this far below it.
+constexpr double kCommentIndent = 10;
+constexpr double kCommentGap = 2;
+// What is left for a line of the comment: 198.
+constexpr double kCommentWidth = kLabelWidth - 2 * kLabelInsetX - kCommentIndent;
+// A comment that needs more lines than this ends in an ellipsis.
+constexpr std::size_t kMaxCommentLines = 4;
 
 // A hex's position, taken as the top-left corner of a counter standing on it.
 QPointF counterCorner(const Game& game, int hex) {
@@ -101,21 +122,86 @@
     painter.restore();
 }
 
-// The box starts 8 units right of a counter on the hex and 6 above its top, so it sits beside the
-// counter instead of over it.
-QRectF labelBox(const Game& game, int hex) {
-    const QPointF at = counterCorner(game, hex) + QPointF(kCounterSize + 8, -6);
-    return {at, QSizeF(kLabelWidth, 44)};
-}
-
-// Korva's line on the roll, bold behind its badge, then the file's comment on one line of
-// its own, in italics behind a bar, as the window shows each of them.
-void paintCombatLabel(QPainter& painter, const QRectF& box, const ReplayStep& combat) {
+// A combat's label, laid out: stepArea needs its box with no painter at hand, and paintCombat
+// paints just what was measured.
+struct CombatLabel {
+    QRectF box;
+    QFont headingFont;
+    QFont commentFont;
+    // Height of one line of text, the heading's and the comment's alike.
+    double line = 0;
+    // The comment as it is shown, line by line; empty when the combat has none.
+    std::vector<QString> comment;
+};
+
+// The box stands right of a counter on the hex and starts 6 above its top, so it sits beside the
+// counter instead of over it. Where it would pass the map's right edge it stands on the left, if
+// there is room; at the top and bottom edges it slides along the counter into the map.
+QRectF labelBox(const Game& game, int hex, double height) {
+    const MapPicture& map = game.mapPicture();
+    const QPointF corner = counterCorner(game, hex);
+    double left = corner.x() + kCounterSize + kLabelGap;
+    const double onLeft = corner.x() - kLabelGap - kLabelWidth;
+    if (left + kLabelWidth > map.width() - kMapMargin && onLeft >= kMapMargin)
+        left = onLeft;
+    const double lowest = map.height() - kMapMargin - height;
+    const double top = std::max(kMapMargin, std::min(corner.y() - 6, lowest));
+    return QRectF(left, top, kLabelWidth, height);
+}
+
+// The comment broken into lines of kCommentWidth, between words where it can be.
+std::vector<QString> commentLines(const QString& comment, const QFont& font) {
+    std::vector<QString> lines;
+    if (comment.isEmpty())
+        return lines;
+    // The comment comes from the file: it is passed through untrustedtext::forLine before it is
+    // measured, since the marks that stand for acting characters take room of their own.
+    const QString text = untrustedtext::forLine(comment);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < kMaxCommentLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kCommentWidth);
+        // The last line allowed takes all the text that is left, elided to the width.
+        if (lines.size() + 1 == kMaxCommentLines)
+            lines.push_back(QFontMetricsF(font).elidedText(text.mid(line.textStart()),
+                                                           Qt::ElideRight, kCommentWidth));
+        else
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays out the label of a combat in the application's font, its box as tall as the text needs.
+CombatLabel combatLabel(const Game& game, const ReplayStep& combat) {
+    CombatLabel label;
+    label.headingFont.setBold(true);
+    label.commentFont.setBold(false);
+    label.commentFont.setItalic(true);
+    label.line = QFontMetricsF(label.headingFont).height();
+    label.comment = commentLines(combat.comment, label.commentFont);
+    double height = 2 * kLabelInsetY + label.line;
+    if (!label.comment.empty())
+        height += kCommentGap + double(label.comment.size()) * label.line;
+    label.box = labelBox(game, combat.toHex, std::max(kLabelMinHeight, height));
+    return label;
+}
+
+// Korva's line on the roll, bold behind its badge, then the file's comment on lines of its
+// own, in italics behind a bar, as the window shows each of them.
+void paintCombatLabel(QPainter& painter, const CombatLabel& label, const ReplayStep& combat) {
     painter.save();
-    QFont bold = painter.font();
-    bold.setBold(true);
+    const QRectF box =
+        label.box.adjusted(kLabelInsetX, kLabelInsetY, -kLabelInsetX, -kLabelInsetY);
+    const QFont& bold = label.headingFont;
     const QFontMetricsF metrics(bold);
-    const double line = metrics.height();
+    const double line = label.line;
     // The trust badge is a square two units shorter than a text line and drawn one unit down, so
     // it stays within the heading's line.
     const double badge = line - 2;
@@ -126,23 +212,19 @@
     // Eliding keeps a long heading on its one line, ending in an ellipsis at the box's width.
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(combatHeading(combat), Qt::ElideRight, heading.width()));
-    if (!combat.comment.isEmpty()) {
-        // The italic font starts from the bold one now set on the painter, so bold has to be
-        // turned off.
-        QFont italic = painter.font();
-        italic.setBold(false);
-        italic.setItalic(true);
-        painter.setFont(italic);
+    if (!label.comment.empty()) {
+        painter.setFont(label.commentFont);
         painter.setPen(Qt::black);
-        // The comment's line sits one text line plus 2 units below the top, indented 10 units to
-        // leave room for the 3-unit grey bar drawn 3 units in.
-        const QRectF quote(box.left() + 10, box.top() + line + 2, box.width() - 10, line);
-        painter.fillRect(QRectF(box.left() + 3, quote.top(), 3, line), Qt::gray);
-        // The comment comes from the file and is passed through untrustedtext::forLine before it
-        // is elided to the width.
-        painter.drawText(quote, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(italic).elidedText(untrustedtext::forLine(combat.comment),
-                                                          Qt::ElideRight, quote.width()));
+        // The comment starts below the heading's line, indented to leave room for the 3-unit grey
+        // bar drawn 3 units in, which runs down beside all its lines.
+        QRectF quote(box.left() + kCommentIndent, box.top() + line + kCommentGap, kCommentWidth,
+                     line);
+        const double barHeight = double(label.comment.size()) * line;
+        painter.fillRect(QRectF(box.left() + 3, quote.top(), 3, barHeight), Qt::gray);
+        for (const QString& text : label.comment) {
+            painter.drawText(quote, Qt::AlignLeft | Qt::AlignVCenter, text);
+            quote.translate(0, line);
+        }
     }
     painter.restore();
 }
@@ -189,7 +271,7 @@
     for (const int hex : {step.fromHex, step.toHex})
         area |= QRectF(counterCorner(game_, hex), QSizeF(kCounterSize, kCounterSize + spread));
     if (step.kind == ReplayStep::Kind::Combat)
-        area |= labelBox(game_, step.toHex);
+        area |= combatLabel(game_, step).box;
     return area.adjusted(-12, -12, 12, 12);
 }
 
@@ -307,11 +389,11 @@
     painter.setBrush(Qt::NoBrush);
     // The ring of radius 18 about the counter's middle reaches 6 units beyond the 24-unit counter.
     painter.drawEllipse(middle, 18, 18);
-    const QRectF box = labelBox(game_, combat.toHex);
+    // The same layout stepArea measured, so the label stays within the area repainted for it.
+    const CombatLabel label = combatLabel(game_, combat);
     painter.setPen(QPen(moveoverlay::edgeColour(), 1));
     // Nearly opaque fill, alpha 235 of 255, so the map barely shows through the text.
     painter.setBrush(QColor(255, 255, 240, 235));
-    painter.drawRoundedRect(box, 4, 4);
-    // The text is inset 6 units left and right and 3 top and bottom inside the rounded box.
-    paintCombatLabel(painter, box.adjusted(6, 3, -6, -3), combat);
-}
+    painter.drawRoundedRect(label.box, 4, 4);
+    paintCombatLabel(painter, label, combat);
+}
